When something goes wrong in the directory, copy and checksum benchmarks, the output misleads or disappears. A failing python3 still yields a negative time_vs_peer, a failing script or cp aborts the program without a reason, and test files that could not be written are measured anyway. The cp figure also includes a shell and has no untimed first run, although the header comment promises one for every side. Such failures should end only the benchmark concerned, with a stated reason and a non-zero exit status. cp should be charged only its own CPU time, after a warm-up.

The figure that matters here is time_vs_peer, the quotient of our CPU seconds and the peer's. It only means something if both sides really did the work. The present code treats a failure in three different ways, and none of them gives a usable result, so I start with what each helper does when its side cannot finish.

TimePython sets seconds to -1 and replaces it only if std::system returns 0. The -1 goes straight into Report, which has no notion of an invalid value. Suppose our script takes 0.05 seconds and python3 cannot run. Report then stores peer_ms = -1000 and time_vs_peer = -0.05, and the program ends with status 0. Anything that takes a median of that counter gets a number that looks better than any real result.

TimeScript and TimeCommand go to the other extreme and call std::abort. In TimeScript the CompileError has already been filled with file, line, column and message, and it is thrown away. A non-zero code from ProtectedCall is lost in the same way. The abort also stops the remaining benchmarks, and BenchReport never gets to call fs::remove_all(Scratch()). With a 1 GiB source file in that directory, leaving it behind is a real nuisance.

The third case is quieter. ListedDirectory passes the result of open directly to close, so a failed creation is close(-1) and one file fewer in the listing. FileOf never looks at the stream after writing. If the temporary directory has room for only 600 MiB, the "big" file ends up short. Because FileOf skips the writing when fs::exists(path) is true, the next benchmark or repetition would accept that short file as the real one.

I want one failure path for all of this, and an exception is the natural fit. The std::filesystem calls in this code already throw filesystem_error, which derives from std::exception, so a single handler per benchmark covers them together with the new std::runtime_error and std::system_error. The alternative is a result struct with a reason field, passed through every helper. That would need a check after each warm-up and each timed call, and FileOf and ListedDirectory would need it as well. Throwing leaves the timing loops almost as they are.

Each BM_ function therefore becomes a function-try-block whose handler calls a small Fail helper. Fail records that something went wrong and hands the text to state.SkipWithError. That is the library's own way to say that a benchmark has no valid result, and it works both before the loop and from inside it. I pass what(), a const char pointer, which is accepted whether the installed version declares the parameter as a C string or as a std::string. Control leaves the loop through the exception, so no iteration continues after the error.

The exit status has to follow. Today BenchReport returns 0, and a failed cp or script shows up only because the process aborts. If I replaced the abort with a skipped benchmark and left the status at 0, a broken run would be harder to notice than before. So BenchReport still removes the scratch directory and then returns 1 if any benchmark failed. RunBenchMain uses that value as the program's exit status.

For the reasons themselves I use what the VM interface offers. A compile failure is formatted with FormatCompileError, which gives "file:line:column: message". Load and run failures carry the error code, the line from GetErrorLine, and the text from GetErrorDetail when there is one. I take the end time before looking at the code from ProtectedCall, so building a message never falls into the measured interval. For a successful script, the timed section is still just the protected call.

On the peer side, TimeCommand measures the growth of RUSAGE_CHILDREN around std::system. That counts the shell as well as cp, a small but needless addition to the peer's time, and it flatters us. RunChild in child_process.h already does what is needed: it executes an argument vector directly and fills cpuSeconds from wait4 for that one child. Using it makes ChildrenCpuSeconds unnecessary, and the sys/resource.h include here goes with it.

Dropping the shell also removes a quoting hazard. Both the cp command and the python3 command put paths between single quotes. If the temporary directory is /tmp/it's, the apostrophe closes the quote early and the shell passes the wrong words. With an argument vector the path arrives unchanged, and the Python source no longer has to avoid single quotes. The Python program itself keeps its text, and it still reports process_time for the second of its two runs through the python_time file, because RunChild discards standard output.

RunChild has one cost: it discards standard error too, so a Python traceback or a message from cp no longer reaches the terminal. I accept that because the benchmark error names the program that failed, and the versions printed at start help to reproduce it. If python3 exits 0 but leaves no readable number in the file, I treat that as a failure as well, which closes the last way for -1 to reach Report.

BM_CopyFile needs more care than the other two. It warms up only our script, while the header comment says every side runs once untimed first, so the first cp is measured cold. I put each side into one lambda that removes any existing copy, runs the side and removes the copy again, and I call it once for each side before the loop. The removal beforehand matters now that the program survives a failure: a cp that stops halfway may leave a partial target, and the next repetition must not start on top of it. Which side goes first still alternates with round.

For the fixtures, ListedDirectory throws a std::system_error with errno and the file's path when open fails. As the path is a function-local static, a throwing initialiser is simply tried again at the next call, and O_CREAT without O_EXCL tolerates the files already made. FileOf checks the stream after close, because buffered data may fail only there. It removes the incomplete file before it throws, so the fs::exists test can never accept a short one. In the 600 MiB case, the copy benchmark now fails with the path and the expected 1073741824 bytes, instead of timing a shorter file.

To check this, I would run the program once normally and expect the same benchmark names and the counters peer_ms and time_vs_peer. Then I would point kPython at a path that does not exist. The directory and checksum benchmarks should report an error without figures, the copy benchmarks should still give theirs, the exit status should be 1 and the scratch directory should be gone. It still has to be checked that scripts/bench copes with an entry that has an error and no counters, though until now such a run gave it either a negative ratio or an aborted process.

@@ -3,19 +3,22 @@
 // empty files, cp of a cached 1 GiB file into the same directory, and zlib's crc32() over a 256 MiB file read in
 // 64 KiB blocks. Every side runs once untimed first. Both sides are measured in CPU time (an in-kernel copy counts
 // as the caller's system time), so other load on the machine does not skew the ratio; time_vs_peer is ours / peer,
-// and scripts/bench reports the median of 5 repetitions.
+// and scripts/bench reports the median of 5 repetitions. A side that fails, or a test file that cannot be made,
+// ends its own benchmark with the reason instead of figures; the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <sys/resource.h>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libs/dos/dos_library.h"
@@ -42,13 +45,6 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-double ChildrenCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 const fs::path &Scratch() {
@@ -71,32 +67,44 @@
     return vm;
 }
 
-// Compiles outside the timing and returns the seconds the script's run took.
+[[noreturn]] void ThrowScriptError(VMState *vm, const char *what, int code) {
+    const std::string detail = GetErrorDetail(vm);
+    throw std::runtime_error(std::string("script ") + what + " with error " + std::to_string(code) + " at line " +
+                             std::to_string(GetErrorLine(vm)) + (detail.empty() ? "" : ": " + detail));
+}
+
+// Compiles outside the timing and returns the seconds the script's run took; throws when it does not succeed.
 double TimeScript(const std::string &source) {
     VMState *vm = BenchVM();
     FunctionProto main;
     CompileError error;
-    if (!CompileScript(source, "bench", main, error) || PushProtoClosure(vm, main) != 0) std::abort();
+    if (!CompileScript(source, "bench", main, error)) throw std::runtime_error(FormatCompileError(error));
+    if (int refused = PushProtoClosure(vm, main); refused != 0) ThrowScriptError(vm, "refused", refused);
     double start = ProcessCpuSeconds();
-    if (ProtectedCall(vm, 0, 0, 0) != 0) std::abort();
-    return ProcessCpuSeconds() - start;
-}
-
-double TimeCommand(const std::string &command) {
-    double start = ChildrenCpuSeconds();
-    if (std::system(command.c_str()) != 0) std::abort();
-    return ChildrenCpuSeconds() - start;
+    int code = ProtectedCall(vm, 0, 0, 0);
+    double seconds = ProcessCpuSeconds() - start;
+    if (code != 0) ThrowScriptError(vm, "failed", code);
+    return seconds;
+}
+
+// Runs a peer without a shell: the CPU time is the peer's alone, and paths need no quoting.
+double TimeCommand(const std::vector<std::string> &argv) {
+    vl::bench::ChildUsage usage;
+    if (!vl::bench::RunChild(argv, {}, usage))
+        throw std::runtime_error("peer " + argv[0] + " could not run or did not exit 0");
+    return usage.cpuSeconds;
 }
 
 // The peer prints its own time of the second of two runs.
 double TimePython(const std::string &body, const std::string &argument) {
     std::string out = (Scratch() / "python_time").string();
-    std::string command = std::string(kPython) + " -c 'import os,sys,time,zlib\ndef run(p):\n" + body +
+    std::string program = "import os,sys,time,zlib\ndef run(p):\n" + body +
                           "\nrun(sys.argv[1])\nt=time.process_time()\nrun(sys.argv[1])\n"
-                          "open(sys.argv[2],\"w\").write(repr(time.process_time()-t))' '" +
-                          argument + "' '" + out + "'";
-    double seconds = -1;
-    if (std::system(command.c_str()) == 0) std::ifstream(out) >> seconds;
+                          "open(sys.argv[2],\"w\").write(repr(time.process_time()-t))";
+    TimeCommand({kPython, "-c", program, argument, out});
+    double seconds = 0;
+    std::ifstream in(out);
+    if (!(in >> seconds)) throw std::runtime_error(std::string("peer ") + kPython + " wrote no time");
     return seconds;
 }
 
@@ -104,7 +112,12 @@
     static std::string path = [] {
         fs::path dir = Scratch() / "many";
         fs::create_directories(dir);
-        for (int i = 0; i < kListedFiles; ++i) close(open((dir / ("file" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644));
+        for (int i = 0; i < kListedFiles; ++i) {
+            const std::string file = (dir / ("file" + std::to_string(i))).string();
+            const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) throw std::system_error(errno, std::generic_category(), file);
+            close(fd);
+        }
         return dir.string();
     }();
     return path;
@@ -120,9 +133,21 @@
         for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(block.size()))
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         out.close();
+        if (!out) {
+            fs::remove(path); // a later benchmark must not take the short file for a whole one
+            throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " + path.string());
+        }
         sync(); // its writeback must not fall into the timed runs
     }
     return path.string();
+}
+
+bool anyFailed = false; // BenchReport turns it into the exit status
+
+// Ends this benchmark with the reason in place of its figures.
+void Fail(benchmark::State &state, const std::exception &failure) {
+    anyFailed = true;
+    state.SkipWithError(failure.what());
 }
 
 void Report(benchmark::State &state, double ours, double peer) {
@@ -131,7 +156,7 @@
     state.counters["time_vs_peer"] = ours / peer;
 }
 
-void BM_ReadDirectory(benchmark::State &state) {
+void BM_ReadDirectory(benchmark::State &state) try {
     bool sorted = state.range(0) != 0;
     std::string script = "Local f, d = {}, {}\nReadDirectory(\"" + ListedDirectory() + "\", f, d, " +
                          (sorted ? "1" : "0") + ")\n";
@@ -140,39 +165,51 @@
                        (sorted ? "    f.sort(); d.sort()" : "    pass");
     TimeScript(script);
     for (auto _ : state) Report(state, TimeScript(script), TimePython(peer, ListedDirectory()));
-}
-
-void BM_CopyFile(benchmark::State &state) {
+} catch (const std::exception &failure) {
+    Fail(state, failure);
+}
+
+void BM_CopyFile(benchmark::State &state) try {
     bool callback = state.range(0) != 0;
     std::string source = FileOf("big", kCopyBytes);
     fs::path target = Scratch() / "copies";
     fs::create_directories(target);
     std::string script = "CopyFile(\"" + source + "\", \"" + target.string() + "\"" +
                          (callback ? ", Nil, Function(msg) Return 0 EndFunction" : "") + ")\n";
+    const std::vector<std::string> peerCopy = {kCopy, source, target.string() + "/"};
     std::string copied = (target / "big").string();
-    TimeScript(script);
-    fs::remove(copied);
+    auto timeSide = [&](bool oursNow) {
+        fs::remove(copied); // a side that failed in an earlier repetition may have left a part of it
+        double seconds = oursNow ? TimeScript(script) : TimeCommand(peerCopy);
+        fs::remove(copied);
+        return seconds;
+    };
+    timeSide(true);
+    timeSide(false);
     static int round = 0;
     for (auto _ : state) {
         // Who goes first alternates: freeing the other side's 1 GiB of page cache costs the next writer.
         double ours = 0, peer = 0;
         for (int side = 0; side < 2; ++side) {
-            if ((side + round) % 2 == 0) ours = TimeScript(script);
-            else peer = TimeCommand(std::string(kCopy) + " '" + source + "' '" + target.string() + "/'");
-            fs::remove(copied);
+            if ((side + round) % 2 == 0) ours = timeSide(true);
+            else peer = timeSide(false);
         }
         ++round;
         Report(state, ours, peer);
     }
-}
-
-void BM_CRC32(benchmark::State &state) {
+} catch (const std::exception &failure) {
+    Fail(state, failure);
+}
+
+void BM_CRC32(benchmark::State &state) try {
     std::string file = FileOf("checksummed", kChecksumBytes);
     std::string script = "CRC32(\"" + file + "\")\n";
     std::string peer = "    c = 0\n    with open(p, \"rb\", buffering=0) as f:\n"
                        "        for b in iter(lambda: f.read(65536), b\"\"):\n            c = zlib.crc32(b, c)";
     TimeScript(script);
     for (auto _ : state) Report(state, TimeScript(script), TimePython(peer, file));
+} catch (const std::exception &failure) {
+    Fail(state, failure);
 }
 
 } // namespace
@@ -183,7 +220,7 @@
 
 int BenchReport() {
     fs::remove_all(Scratch());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 bool PrintPeers(int, char **) {
